Opening an old lesson preview gives the student no feedback. After the click, the course page looks idle until the server answers. If the request fails, or the answer holds no materials, no window opens and the page does not say so, so the student cannot tell a slow server from a broken lesson. While an old preview is awaited, the course page should say that it is being opened. When it cannot be opened, the page should say that for a few seconds. The message must not block clicks on the page, and it must stay correct when previews of several lessons are awaited together.

An old preview is opened in two steps. slot_onOldPreView sends a request and records it in m_oldPreviewRequests, and the window appears only when the success handler builds it from the answer. Between those two moments the code does nothing that a student can see. The request is inserted in the map, the signals are connected, and the page stays as it was.

The endings that give no window are just as silent. onFailure_getOldPreviewData removes the entry and writes a qCritical line, which only somebody reading the log sees. In the success handler, a null result of newOldPreviewWindow leads straight to a return. An abort only removes the entry. A repeated click while the request runs also returns at once, so the natural reaction to a page that seems dead gives no sign either.

Take lesson "50190" on a slow connection. Today the click inserts the entry and the page shows nothing. If the request then times out, the handler receives error code 4 with the message "failed", and the log gets "Get old preview data failed,errorCode: 4, errorMsg: failed". The student has seen no difference between before the click and after the failure. With the notice, the page reads "正在打开学习资料…" from the click on, then "学习资料打开失败" for 3000 milliseconds, and then the notice disappears. The log line stays the same.

I want a notice on the page rather than a message box. A box for the failure would interrupt the student and would need a click to go away, and a box cannot describe waiting at all. A pane over the whole page would suit a request that must run alone, but old previews are tracked per class id precisely so that several can be awaited at once. Covering the page would take that away. A small label at the foot of the page, transparent for mouse events, informs the student and leaves every card clickable.

The class declaration has no member for such a label, and I do not want to widen the interface for something only this source file needs. A file-local QLabel subclass, PreviewNotice, can hold the text, the timer and the placement. The static function of() finds it among the direct children of the page by object name, or makes it at first use. A page on which nobody asks for an old preview therefore gets no additional child widget. The subclass needs no Q_OBJECT because it declares no signals or slots, and for that reason the lookup goes through QLabel and a static_cast. The cast is safe as long as nothing else on the page carries the name oldPreviewNotice, which I take to be the case.

Ownership needs some care. The label must be a child of the page to be drawn on it, but its meaning belongs to the CoursePageLessonWindows object. If that object were deleted while the page lived on, a waiting text would stay on the page for good. Connecting the owner's destroyed signal to the label's deleteLater covers this. When the page itself is being destroyed, either the label is already gone and the connection with it, or the page deletes it as its child. The destructor needs no code of its own, and it should not touch a page that may be half destroyed.

The central question is what one label shows when several lessons are in progress. In the tests the course page is asked for lessons "50190" and "50191", so overlapping requests are a real case. If every answer simply hid the label, the answer for "50190" would remove the waiting text while "50191" was still running. Each ending therefore has to report whether any request is left. I compute that from m_oldPreviewRequests after the entry has been removed, instead of keeping a second counter that could drift from the map.

That check counts only entries whose QPointer is not null. The existing code already treats a null entry as no request, because slot_onOldPreView uses value() to decide whether to send a new one. The notice should follow the same rule. Testing the map for emptiness would let a leftover entry of a destroyed request keep the waiting text alive.

The failure text must also survive other events. Suppose "50190" fails while "50191" is running, and the answer for "50191" arrives one second later. The window for "50191" opens, but the failure of "50190" should stay readable for its remaining two seconds. So requestEnded only records the new waiting state while the failure timer is active, and the timer settles the label when it expires. If "50191" is still running at that point, the label goes back to the waiting text. If not, it hides.

The same rule deals with the time-out, which emits signal_onFailure and then signal_onAbort. The failure handler puts up the text and starts the timer, and the abort handler follows immediately. Removing the entry a second time is harmless, and because the timer is active, requestEnded leaves the failure text in place. A plain hide in the abort handler would erase the message before it was ever painted. An abort without a preceding failure finds the timer idle in the ordinary case, and then the waiting text goes away without a failure message.

A fresh ask is different from an ending, because the student has just done something and expects a response to it. When a request is sent, showWaiting stops the failure timer and shows the waiting text, so a retry after a failure does not leave the old failure on display. I do the same when the lesson's request is already running. Otherwise a student who clicks "50191" again while the failure of "50190" is showing would read that text as the answer to the click. No second request is sent in that branch.

In the success handler I update the notice after newOldPreviewWindow has returned. Its result decides between the two outcomes: null means that the answer held no materials, which the student experiences as a failure, and anything else means that a window is about to be shown. It also means the waiting text is still there while the window is being built. The way the window is registered, connected and shown stays as it is.

Placement is simple. The label takes its natural size and is centred horizontally, 24 pixels above the lower edge. The page can be resized during a slow request, so the label filters the page's events and places itself again on QEvent::Resize. It passes every event on, so the page's own handling is not affected. It also raises itself whenever it shows a text, so that widgets the page created later do not cover it. On a hidden page the label merely becomes visible together with the page.

A test should look up the label by its object name and read its text and its hidden state. It should pin down that the waiting text appears right after the ask, that it goes once the only request has succeeded, and that it stays when one of two requests has succeeded. It should also pin down that a failure and an answer without materials both give the failure text, that this text outlives the abort of a time-out, and that it yields to the waiting text on a retry. Existing callers of slot_onOldPreView pass the same arguments as before and get the same windows. The only thing they can notice is the additional label on the page.

@@ -4,7 +4,8 @@
  * asks the server for the materials, and the success handler builds the window from the answer.
  * Two maps by class id follow these steps, m_oldPreviewRequests while an answer is awaited and
  * m_oldPreviewWindows once a window exists. The home testing window goes through ClassPageWindows
- * and is held by a single pointer.
+ * and is held by a single pointer. While an old preview is awaited, and for a short time after one
+ * could not be opened, a notice at the foot of the page says so.
  */
 #include "home/CoursePageLessonWindows.h"
 
@@ -17,7 +18,116 @@
 #include "net/StudentApis.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QLabel>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("oldPreviewNotice");
+constexpr int kNoticeBottomMargin = 24;
+// How long the page says that a preview could not be opened.
+constexpr int kFailureShownMs = 3000;
+
+// The line at the foot of the page that tells how the old previews asked for are doing. One notice serves
+// all lessons; clicks go through it.
+class PreviewNotice : public QLabel
+{
+public:
+    // The page's notice, made at its first use. It goes with the owner, even if the page stays.
+    static PreviewNotice *of(QWidget *page, QObject *owner)
+    {
+        // Without Q_OBJECT the class cannot be searched for; the name is used by this class alone.
+        if (QLabel *found = page->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly))
+            return static_cast<PreviewNotice *>(found);
+        auto *notice = new PreviewNotice(page);
+        QObject::connect(owner, &QObject::destroyed, notice, &QObject::deleteLater);
+        return notice;
+    }
+
+    // A preview was asked for: this replaces the failure of an earlier one.
+    void showWaiting()
+    {
+        m_failureTimer.stop();
+        m_waiting = true;
+        settle();
+    }
+
+    // waiting: whether other previews are still awaited, here and below.
+    void showFailure(bool waiting)
+    {
+        m_waiting = waiting;
+        display(QStringLiteral("学习资料打开失败"));
+        m_failureTimer.start(kFailureShownMs);
+    }
+
+    // A failure on view stays for its full time.
+    void requestEnded(bool waiting)
+    {
+        m_waiting = waiting;
+        if (!m_failureTimer.isActive())
+            settle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    explicit PreviewNotice(QWidget *page)
+        : QLabel(page)
+    {
+        setObjectName(kNoticeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral(
+            "color: white; background: rgba(0, 0, 0, 160); border-radius: 4px; padding: 8px 16px;"));
+        m_failureTimer.setSingleShot(true);
+        connect(&m_failureTimer, &QTimer::timeout, this, [this] { settle(); });
+        page->installEventFilter(this);
+    }
+
+    void settle()
+    {
+        if (m_waiting)
+            display(QStringLiteral("正在打开学习资料…"));
+        else
+            hide();
+    }
+
+    void display(const QString &text)
+    {
+        setText(text);
+        place();
+        show();
+        raise();
+    }
+
+    void place()
+    {
+        adjustSize();
+        const QWidget *page = parentWidget();
+        move((page->width() - width()) / 2, page->height() - height() - kNoticeBottomMargin);
+    }
+
+    QTimer m_failureTimer;
+    bool m_waiting = false;
+};
+
+// An entry whose request object is gone does not count.
+bool anyRunning(const QMap<QString, QPointer<EntityNetworkReplyHolder>> &requests)
+{
+    return std::any_of(requests.begin(), requests.end(),
+        [](const QPointer<EntityNetworkReplyHolder> &request) { return !request.isNull(); });
+}
+
+} // namespace
 
 CoursePageLessonWindows::CoursePageLessonWindows(QWidget *page, TabSource tabSource)
     : QObject(page)
@@ -80,12 +190,16 @@
     }
     // value() gives null for a missing entry and also for a request object that has been
     // destroyed, so a leftover entry does not block a new request.
-    if (m_oldPreviewRequests.value(classID))
+    if (m_oldPreviewRequests.value(classID)) {
+        // The click is answered all the same: another lesson's failure may be on view.
+        PreviewNotice::of(m_page, this)->showWaiting();
         return;
+    }
     // A mid that is not a number is passed on as 0, which is what toInt() gives on failure.
     EntityNetworkReplyHolder *request = StudentApis::instance()->getOldVersionPreviewMaterials(this, mid.toInt());
     request->setAutoDelete(true);
     m_oldPreviewRequests.insert(classID, request);
+    PreviewNotice::of(m_page, this)->showWaiting();
     connect(request, &EntityNetworkReplyHolder::signal_onStart, this,
         &CoursePageLessonWindows::slot_onStart_getOldPreviewData);
     connect(request, &EntityNetworkReplyHolder::signal_onFinish, this,
@@ -96,8 +210,11 @@
             const QString &response) { onSuccess_getOldPreviewData(classID, courseType, response); });
     connect(request, &EntityNetworkReplyHolder::signal_onFailure, this,
         [this, classID](const BaseEntity &baseEntity) { onFailure_getOldPreviewData(classID, baseEntity); });
-    connect(request, &EntityNetworkReplyHolder::signal_onAbort, this,
-        [this, classID] { m_oldPreviewRequests.remove(classID); });
+    // A time-out reports its failure first and then aborts; the notice keeps the failure on view.
+    connect(request, &EntityNetworkReplyHolder::signal_onAbort, this, [this, classID] {
+        m_oldPreviewRequests.remove(classID);
+        PreviewNotice::of(m_page, this)->requestEnded(anyRunning(m_oldPreviewRequests));
+    });
 }
 
 void CoursePageLessonWindows::onSuccess_getOldPreviewData(
@@ -107,8 +224,14 @@
     // yields no window.
     m_oldPreviewRequests.remove(classId);
     StudentPreview *preview = newOldPreviewWindow(classId, courseType, response);
-    if (!preview)
+    PreviewNotice *notice = PreviewNotice::of(m_page, this);
+    const bool waiting = anyRunning(m_oldPreviewRequests);
+    if (!preview) {
+        // An answer without materials is a failure to the student.
+        notice->showFailure(waiting);
         return;
+    }
+    notice->requestEnded(waiting);
     m_oldPreviewWindows.insert(classId, preview);
     connect(preview, &StudentPreview::signalPreviewClosed, this, &CoursePageLessonWindows::slot_onOldPreviewClosed);
     // A window closed another way than by its close button reports nothing: its entry goes as it closes.
@@ -127,6 +250,7 @@
     // Without this the entry could hold back the next click on the same lesson for as long as the
     // failed request object lives.
     m_oldPreviewRequests.remove(classId);
+    PreviewNotice::of(m_page, this)->showFailure(anyRunning(m_oldPreviewRequests));
     qCritical().noquote() << QStringLiteral("Get old preview data failed,errorCode: %1, errorMsg: %2")
                                  .arg(baseEntity.errorCode)
                                  .arg(baseEntity.errorMsg);
